The results of a data check and of choosing more files can be out of date by the time the task takes them over. Both read the storage first and apply the result later, while pieces are still being stored. A piece finished in between is forgotten, and files chosen just as a check ends may not be fetched. A check that ends after its task was closed also puts the freed slot back into a running state.

Both should apply what the storage holds at that moment, even when the network loop stops just then. A check whose task was closed meanwhile should answer -1 and leave the slot's state alone.

Both check_existing_data and choose_more_files end with the same sequence. They copy the have-and-wanted bits, turn them into m_held, copy the have bits, and give those to m_picker through on_network_thread. Then they set the state on the calling thread. Only the picker call, followed in choose_more_files by rethink_interest on each connection, runs on the network thread. The reading before it and the state change after it run on the announcer's thread for the check and on the window's thread for the file choice.

That split is the cause of the problem. Blocks are written and verified on the network thread, so the storage can change between copy_have and assign_have. The bitfield is then a picture of an earlier moment, and assign_have gives the picker that earlier picture as if it were current. m_held has the same weakness: it is a plain store of a number computed earlier, so it overwrites whatever the network thread has counted since, probably by adding each verified piece.

An example for choose_more_files: take a total of 1,000,000 bytes in four pieces of 262,144 bytes, the last one 213,568 bytes long. Pieces 0 and 1 are verified when the window's thread copies the bits, so it computes 524,288. Piece 2 is verified before the store, which should bring the held bytes to 786,432. The store then puts 524,288 back, and the picker hears that piece 2 is missing if the have bits were also copied before it finished. The piece is probably fetched a second time, and the display shows too little.

The check has a worse case, because choose_more_files refuses only a free slot and so may run while a check is under way. Suppose the check finds all four pieces and copies a full bitfield. The user then chooses another file, which clears the bit of one piece. If the check's assign_have runs last, the picker believes all four pieces are present, and have.all() on the old copy sets task_state::complete. The new file is then not fetched, although the user was told that the choice succeeded.

The third case is closing. The check can run for a long time, and its final SetState does not look at whether the slot is still in use. If the slot is freed during the hashing and the check still ends with a result of zero or more, the state goes from free_slot to downloading or complete. A free slot is what Configure and the pool look for, so such a slot is neither free nor running a torrent.

The cure for the first two cases is to do the reading, the picker call and the state change in one function on the network thread. Pieces are stored there, so none can be completed in the middle of that function. If a file choice and a check finish close together, their two functions run one after the other, and the second one reads whatever the first left in the storage. In the four-piece example the check then sees three bits and sets downloading. If its function runs first instead, it sets complete, and the file choice's function turns that into downloading.

I considered merging instead: keep the reading where it is and add the missing pieces to the picker afterwards. That needs a record of what changed in between, and the file choice clears bits as well as setting them, so a union of old and new bits is wrong. Holding m_state_lock around the whole sequence is no option either, because the loop's rules forbid holding a mutex while making a request. Running everything on the loop needs neither.

The cost is a little more work on the network thread: two bitfield copies under the torrent's I/O lock, and a count. That thread already takes the same lock for every block it writes, and this happens once per check or file choice. Hashing stays on the announcer's thread, and opening and sizing the new files stays on the window's thread.

For the closed slot I use the generation stamp, whose purpose is to tell a holder that the slot has moved on. The check reads the info-hash and the stamp together under m_state_lock, so both belong to the same torrent. It compares the stamp before it sets checking, again at the start of the function on the network thread, and a last time under the lock where the state is stored. Comparing the state alone would not do, since a slot that was closed and opened again is probably in checking too. A mismatch gives -1, the answer a stopped check already gives.

The first comparison on the network thread also protects the counters and m_picker. Close probably changes the stamp first and then makes requests to the same thread before it drops the torrent, so a close that starts after this comparison has to wait until the function is done. The comparison under the lock is still needed, because the state and the stamp can change on the window's thread before that wait begins. With a stamp of 7 at the start and 8 after a close, the present code stores downloading, while the new code leaves free_slot and answers -1.

One thing stays as it is: check_progress still points at m_downloaded and m_held while the hashing runs, because the window reads its progress from them. The stamp protects the takeover of the result and not those interim figures. The stop event is what ends the hashing, and the pool probably sets it when it closes a task.

Moving the state change onto the loop makes on_network_thread more important. It looks at stopped() and then makes the call, but the loop can stop between the two. The call then answers 0 and the function never runs. Today that loses only the picker update and, in choose_more_files, the rethink_interest calls, but afterwards it would lose the held bytes and the state as well. The lambda returns 1 whenever it has run, so 0 means that it has not, and running f inline in that case executes it exactly once. This is the treatment that an already stopped loop gets now.

Both callers compute the held bytes with the same arguments to stored_downloaded_bytes, including the test of the last bit, so I put that into a file-local function that also fills the have bits. In choose_more_files the order stays the same: held bytes first, then the picker, then rethink_interest on each connection, then the change from complete to downloading. The check likewise gives the picker its bits before the state lets the task download. The return values of choose_more_files do not change.

Tests should pin down the orderings. One should close the task while its check is hashing, let the check finish, and expect -1 and a slot that is still free. Another should choose a file after the hashing and before the takeover, then expect downloading and a picker that wants the new pieces. A third should store a piece while choose_more_files waits for the loop, and expect held() to include it. An undisturbed check should still answer the number of pieces present and end in complete or downloading as before.

@@ -26,6 +26,21 @@
     return g_generation.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Reads what the storage has now: `have` gets every piece present (for the picker); the
+// answer is the held bytes, every verified piece we announce with the last one at its real
+// length. Called on the network thread, where blocks are stored, so that no piece is
+// completed between the reading and its use.
+std::uint64_t read_stored(
+    const torrent_data& data, std::uint32_t piece_length, std::uint64_t total, bitfield& have)
+{
+    bitfield wanted;
+    data.copy_have_wanted(wanted);
+    data.copy_have(have);
+    const std::uint32_t count = wanted.bit_count();
+    return stored_downloaded_bytes(
+        wanted.count(), count > 0 && wanted.test(count - 1), count, piece_length, total);
+}
+
 } // namespace
 
 Task::Task()
@@ -53,12 +68,15 @@
         f(); // nothing runs there any more
         return;
     }
-    m_network.loop->call(
+    const int ran = m_network.loop->call(
         [&f]
         {
             f();
             return 1;
         });
+    // The loop may stop after the look above: it answers 0 for a request it never ran.
+    if (ran == 0)
+        f();
 }
 
 void Task::Reset(task_state state)
@@ -171,39 +189,54 @@
 
 int Task::check_existing_data(event& stop)
 {
+    // The hash and the stamp are read together: they name the torrent this check is for.
+    std::string hash;
+    std::uint64_t started = 0;
+    {
+        const std::lock_guard lock(m_state_lock);
+        hash = m_info_hash;
+        started = generation();
+    }
     const std::shared_ptr<torrent_data> data =
-        m_network.torrents != nullptr ? m_network.torrents->find_torrent(info_hash_text()) : nullptr;
+        m_network.torrents != nullptr ? m_network.torrents->find_torrent(hash) : nullptr;
     if (data == nullptr)
         return -1;
-    SetState(task_state::checking);
+    {
+        const std::lock_guard lock(m_state_lock);
+        if (generation() != started)
+            return -1; // closed meanwhile: the slot is no longer this torrent's
+        m_state.store(task_state::checking, std::memory_order_release);
+    }
     const check_progress progress{&m_downloaded, &m_held};
     const std::int64_t present = data->check_existing_data(progress, stop);
     if (present < 0)
         return -1; // stopped or failed: the task stays in state 2 and its announcer ends
 
-    // Held: every verified piece we announce, the last one at its real length.
-    m_downloaded.store(0, std::memory_order_relaxed);
-    bitfield wanted;
-    data->copy_have_wanted(wanted);
-    const std::uint32_t count = wanted.bit_count();
-    const std::uint64_t total = m_total.load(std::memory_order_relaxed);
-    m_held.store(
-        stored_downloaded_bytes(
-            wanted.count(), count > 0 && wanted.test(count - 1), count, m_piece_length, total),
-        std::memory_order_relaxed);
-
-    // The picker learns what was found, where it runs.
-    bitfield have;
-    data->copy_have(have);
+    // The result is taken over in one step on the network thread, where blocks are stored
+    // and the picker runs, so files chosen since the last hash are taken into account. A
+    // task closed meanwhile is left alone: its stamp has changed.
+    bool published = false;
     on_network_thread(
-        [this, &have]
+        [this, &data, &published, started]
         {
+            if (generation() != started)
+                return;
+            bitfield have;
+            const std::uint64_t held =
+                read_stored(*data, m_piece_length, m_total.load(std::memory_order_relaxed), have);
+            m_downloaded.store(0, std::memory_order_relaxed);
+            m_held.store(held, std::memory_order_relaxed);
             if (m_picker != nullptr)
                 m_picker->assign_have(have);
+            const std::lock_guard lock(m_state_lock);
+            if (generation() != started)
+                return;
+            // Every piece present: nothing is left to download.
+            m_state.store(
+                have.all() ? task_state::complete : task_state::downloading, std::memory_order_release);
+            published = true;
         });
-    // Every piece present: nothing is left to download.
-    SetState(have.all() ? task_state::complete : task_state::downloading);
-    return static_cast<int>(present);
+    return published ? static_cast<int>(present) : -1;
 }
 
 void Task::destroy_connections()
@@ -285,26 +318,17 @@
     if (result != open_storage_result::ok || added.empty())
         return result;
 
-    // Held: the verified pieces we still have (some shared with the new files are fetched again).
-    bitfield wanted;
-    data->copy_have_wanted(wanted);
-    const std::uint32_t count = wanted.bit_count();
-    m_held.store(
-        stored_downloaded_bytes(
-            wanted.count(),
-            count > 0 && wanted.test(count - 1),
-            count,
-            m_piece_length,
-            m_total.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
-
-    // The picker learns the pieces that are wanted now, and every connection whose peer has
-    // one of them asks for it.
-    bitfield have;
-    data->copy_have(have);
+    // In one step on the network thread, where blocks are stored: the held bytes become
+    // those of the verified pieces we still have (some shared with the new files are fetched
+    // again), the picker learns the pieces that are wanted now, and every connection whose
+    // peer has one of them asks for it.
     on_network_thread(
-        [this, &have]
+        [this, &data]
         {
+            bitfield have;
+            m_held.store(
+                read_stored(*data, m_piece_length, m_total.load(std::memory_order_relaxed), have),
+                std::memory_order_relaxed);
             if (m_picker != nullptr)
                 m_picker->assign_have(have);
             for (auto& r : m_records)
@@ -312,12 +336,10 @@
                 if (r->connection != nullptr)
                     r->connection->rethink_interest();
             }
+            const std::lock_guard lock(m_state_lock);
+            if (state() == task_state::complete && !have.all())
+                m_state.store(task_state::downloading, std::memory_order_release);
         });
-    {
-        const std::lock_guard lock(m_state_lock);
-        if (state() == task_state::complete && !have.all())
-            m_state.store(task_state::downloading, std::memory_order_release);
-    }
     return open_storage_result::ok;
 }
 
